`apply_config_entries` is hard to follow and does more work than it needs. The rules for an option's value are tangled into one long loop body, and an accepted entry has its option looked up again when it is merged. Merging then takes three passes and two lists of names. When a repeatable option is also given on the command line, those passes cost time quadratic in the file's lines for it. Please make the value rules readable on their own and have merging take one pass over the accepted entries. Accepted files, merged values, precedence and error texts must stay the same.

`apply_config_entries` does two jobs in one body. It first checks each entry of the file, and it then merges the entries that this command takes into `args`. Both jobs are correct as far as I can tell, but the way they are written makes the rules hard to find. I want to change the structure and keep the results.

The checking half has its densest spot where the value is judged. A single condition combines `takes_value`, `optional_value`, `all_digits` and `read_switch`, and it relies on short-circuit evaluation to decide whether `on` is touched at all. A comment of three lines has to explain that `on` stays true because `read_switch` is not reached. The rule itself is simple: an option with a value needs a non-empty one, an option with an optional value may have a number, and any other value must be a yes or a no.

The merging half repeats part of that knowledge. The `taken` vector holds only pointers to entries, so the merge calls `find_spec(specs, entry->key)` again, although the check has just found the same spec as `own`. It then works out once more whether the value is a number or a bare switch. If someone changes what a value may be, they have to remember two places that are far apart.

The merge also needs three loops. The first fills `on_command_line` before anything is added, because after the first `location` line is added, `args.has("location")` is true and the second line would look like a command-line option. The second loop adds values and fills `merged`. The third turns `merged` into marks under `kFromFileKey`. The cause of all this is that the mark arrives late: the values of the file are in `args` for a while with nothing that says where they came from.

This also has a cost. `on_command_line` receives a key once per line, not once per key, and the second loop walks that whole list for every taken entry. Take a file with 1000 `location` lines and a command line that also has `--location`. The list then holds 1000 copies of `location`, and the second loop takes 1000 times 1000 steps, a million, only to skip every line. That is tolerable for a small file, but it is work without a purpose.

The remedy for the merge is to set the mark together with the first value. For each accepted entry I ask whether `args` has the key without a mark. If so, the command line gave it and the entry is skipped. Otherwise the value is added, and the key is marked if it has no mark yet. The second `location` line then finds both a value and a mark, so it is added as well. No list has to be settled beforehand, and one loop is enough.

I considered keeping the three loops and only turning `on_command_line` into a set. That would remove the quadratic walk, but the subtle ordering and the second lookup would remain. The marks already hold the information that the extra lists reconstruct, so using them directly is both shorter and easier to argue about.

Here is how a small case goes. Suppose the file has `location = bin` and `location = data`, and the command line has no `--location`. Today `on_command_line` stays empty, both values are added, `merged` holds `location` twice, and the last loop leaves one mark. In the new loop the first entry adds `bin` and the mark, and the second adds `data` and finds the mark present. Both ways `args` ends with `bin`, `data` and a single mark. With `--location etc` on the command line, both lines are skipped today and are skipped afterwards, so only `etc` remains.

If `args` already holds a marked value from an earlier merge, the present code does not count it as a command-line option and appends to it. The new condition is the same test, `args.has(key) && !from_config_file(args, key)`, so this stays the same. The order of the values for a repeatable option is still the order of the file, because `taken` is filled in that order and walked once.

For the values I want two small helpers next to `all_digits`. `check_value` judges an entry against a spec and gives the reason without the line number, which the caller puts in front through `where`. `merged_value` says what is stored for an accepted entry. For `wait = 0`, the present condition stops at `all_digits`, leaves `on` true and later stores `0`; `check_value` returns at its number test and `merged_value` returns `0`. For `wait = no`, `read_switch` sets `on` to false and the entry is dropped, now as before. For `wait = maybe` on line 3, the error is still `line 3: wait takes yes or no or a number`.

To avoid the second lookup, `taken` should carry the spec along with the entry. A small struct of two pointers is enough. The pointers go into `entries` and `specs`, and both are const references that stay unchanged during the call, so their lifetime is no new concern. The comment above `known` speaks of pointers into `entries` only and should mention both.

The check for a repeated key can lose its inner loop too. It looks back over all earlier entries to find the first line with the same key. A map from key to line filled with `emplace` keeps the first line by itself, and it also removes the need for the index `i`. The key must be recorded for every entry that passes the value check, including a switch set to no, because `resume = no` followed by `resume = yes` is refused today and has to remain so. With those on lines 1 and 2 the message is still `line 2: resume is given again (first on line 1)`. The map needs its own include.

The order of the checks matters as much as the checks, since only the first failure is reported. The value is judged before the repetition, and the repetition before the proxy password, so an entry that breaks two rules names the same one as now. I leave the proxy block where it is. Nothing is added to `args` before the checking loop has gone through every entry, so a bad line still leaves `args` untouched.

The signature stays, so `load_config` and the fuzz target that calls this function directly need no change. Tests should pin down the points where a rewrite could slip: two `location` lines kept in order, both dropped when the command line has one, and `from_config_file` true in the first case and false in the second. I would also pin the three `wait` values above and the repeated switch that starts with no.

@@ -2,6 +2,7 @@
 #include "config_file.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "bounded_file.h"
 #include "proxy_setting.h"
@@ -159,6 +160,13 @@
     return nullptr;
 }
 
+// An entry that the command takes, with the command's own spec for it, so that merging need not
+// look the option up again.
+struct TakenEntry {
+    const ConfigEntry *entry;
+    const OptionSpec *spec;
+};
+
 // "yes"/"no" and their spellings; false for anything else.
 bool read_switch(const std::string &value, bool &on)
 {
@@ -183,6 +191,31 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the entry's value suits `spec`; false with a reason that does not name the line. `on` is
+// set only by a switch: "no" makes it false.
+bool check_value(const ConfigEntry &entry, const OptionSpec &spec, bool &on, std::string &reason)
+{
+    if (spec.takes_value) {
+        if (!entry.value.empty()) return true;
+        reason = entry.key + " needs a value";
+        return false;
+    }
+    // Tested before read_switch, so "wait = 0" and "wait = 1" are numbers of seconds, not no and
+    // yes, while "wait = no" turns the entry off.
+    if (spec.optional_value && all_digits(entry.value)) return true;
+    if (read_switch(entry.value, on)) return true;
+    reason = entry.key + " takes yes or no" + (spec.optional_value ? " or a number" : "");
+    return false;
+}
+
+// What is stored for an entry that check_value accepted. A switch is stored with an empty value, as
+// if given bare: "wait = yes" is stored as "" and so sets no limit, "wait = 30" keeps "30".
+std::string merged_value(const ConfigEntry &entry, const OptionSpec &spec)
+{
+    if (spec.takes_value || (spec.optional_value && all_digits(entry.value))) return entry.value;
+    return std::string();
 }
 
 std::string directory_from_environment(const char *name, const char *fallback)
@@ -215,14 +248,14 @@
                           const std::vector<OptionSpec> &specs, ParsedArgs &args, std::string &error)
 {
     // Each key is looked up among all commands' options to tell an unknown key from one this
-    // command merely does not take. `taken` collects pointers into `entries`, which stays
-    // unchanged throughout.
+    // command merely does not take. `taken` collects pointers into `entries` and `specs`, which
+    // both stay unchanged throughout.
     const std::vector<OptionSpec> known = config_option_specs();
     // Checked in full before anything is merged: a bad line anywhere makes
     // the whole file wrong, also for the commands that would skip it.
-    std::vector<const ConfigEntry *> taken;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const ConfigEntry &entry = entries[i];
+    std::vector<TakenEntry> taken;
+    std::map<std::string, unsigned> first_line;
+    for (const ConfigEntry &entry : entries) {
         const std::string where = at_line(entry.line);
         if (entry.key == "password") {
             error = where + "a password is not kept in a configuration file: use password-file";
@@ -241,28 +274,17 @@
         // The command's own spec goes first where it has one, so the checks below follow the rules
         // that command parses by.
         if (own) spec = own;
-        if (spec->takes_value && entry.value.empty()) {
-            error = where + entry.key + " needs a value";
-            return false;
-        }
-        // `on` stays true for options with a value and for a number given to an optional one, as
-        // read_switch is not reached then. So "wait = 0" and "wait = 1" are numbers of seconds,
-        // not no and yes, while "wait = no" turns the entry off.
         bool on = true;
-        if (!spec->takes_value && !(spec->optional_value && all_digits(entry.value)) && !read_switch(entry.value, on)) {
-            error = where + entry.key + " takes yes or no" + (spec->optional_value ? " or a number" : "");
-            return false;
-        }
-        if (!spec->repeatable) {
-            // Looks back over the earlier entries, including those switched off: "resume = no"
-            // followed by "resume = yes" is refused rather than settled by order.
-            for (size_t j = 0; j < i; ++j) {
-                if (entries[j].key == entry.key) {
-                    error =
-                        where + entry.key + " is given again (first on line " + std::to_string(entries[j].line) + ")";
-                    return false;
-                }
-            }
+        if (!check_value(entry, *spec, on, error)) {
+            error = where + error;
+            return false;
+        }
+        // Entries switched off are recorded too: "resume = no" followed by "resume = yes" is
+        // refused rather than settled by order. emplace keeps the line of the first one.
+        const auto first = first_line.emplace(entry.key, entry.line);
+        if (!first.second && !spec->repeatable) {
+            error = where + entry.key + " is given again (first on line " + std::to_string(first.first->second) + ")";
+            return false;
         }
         if (entry.key == "proxy") {
             ProxySetting proxy;
@@ -278,32 +300,16 @@
         }
         // A switch set to "no" is dropped, not merged. It therefore cannot undo the same option
         // given on the command line.
-        if (own && on) taken.push_back(&entry);
-    }
-    // Must be settled before the first args.add below. With two "location" lines, adding the first
-    // makes args.has("location") true, and the second would then be taken for a command-line
-    // option and lost.
-    std::vector<std::string> on_command_line;
-    for (const ConfigEntry *entry : taken) {
-        if (args.has(entry->key) && !from_config_file(args, entry->key)) on_command_line.push_back(entry->key);
-    }
-    std::vector<std::string> merged;
-    for (const ConfigEntry *entry : taken) {
+        if (own && on) taken.push_back({&entry, own});
+    }
+    for (const TakenEntry &item : taken) {
+        const std::string &key = item.entry->key;
         // The command line wins: an option given there replaces all of the
-        // file's lines for it.
-        bool given = false;
-        for (const std::string &key : on_command_line) given = given || key == entry->key;
-        if (given) continue;
-        const OptionSpec *spec = find_spec(specs, entry->key);
-        std::string value = entry->value;
-        // A switch is stored with an empty value, as if given bare: "wait = yes" is stored as ""
-        // and so sets no limit, "wait = 30" keeps "30".
-        if (!spec->takes_value) value = spec->optional_value && all_digits(value) ? value : std::string();
-        args.add(entry->key, value);
-        merged.push_back(entry->key);
-    }
-    // `merged` names a repeatable key once per line; the test keeps a single mark for it.
-    for (const std::string &key : merged) {
+        // file's lines for it.  Its values are the ones without a mark.
+        if (args.has(key) && !from_config_file(args, key)) continue;
+        args.add(key, merged_value(*item.entry, *item.spec));
+        // Marked at once, not after the loop: a second "location" line must find the mark, or it
+        // would take the first one for a command-line option and be lost.
         if (!from_config_file(args, key)) args.add(kFromFileKey, key);
     }
     return true;
